The tests for the Sun at a chosen azimuth in the day window work only from 21 June at northern sites. A comment there promises that a new date moves the chart's marks, yet the cases hold a single date each, and the core day they compare with is always the classic one. A list or chart left over from the previous date or theory could therefore go unnoticed. Please cover a southern site with the Sun due north, a due west passage, recalculating for the December solstice and back, and switching to the precise theory and back, checking rows and chart marks each time.

The day window keeps a chosen azimuth while the user works in the main window. When the date or the theory changes there, the rows for that azimuth and the dots on SunPath have to be computed again. The tests I am extending compare those rows with the core, the command line and altitudes worked out by hand. Their inputs, however, hardly exercise the part of the behaviour that depends on something changing after the azimuth is set.

The shape of the data explains why. Each AzimuthCase holds one typed input, and the rows of kCases use the 47 N and 20 N sites with azimuths such as 70 and 180. The comparison day comes from CoreDay, which returns a ClassicSunDay and nothing else. A case therefore cannot say what should happen on a second date, and no check here can ask for the precise theory's passages.

The comment above ChartMarksThePassages says that a new date moves the marks. With one input per case, that sentence is a promise rather than something the data can test. I want to make it true in a test of its own and reduce the comment on the chart test to what that test is about: holding the azimuth and the passages, and drawing them.

The simplest extension is two more rows in kCases. Due west at 47 N mirrors due east, so the expected altitude is the same 32.94 degrees, but the passage falls in the afternoon. At 35 S the Sun culminates due north, at 90 - 35 - 23.44 = 31.56 degrees. That case uses azimuth 0, where the azimuth wraps from 0 to 360 in the middle of the day, so it covers the wrap as well as the other hemisphere. I append both rows at the end because other tests probably pick cases by index.

For the date change I need a second set of altitudes. I considered adding a December column to AzimuthCase, but every case would then have to carry one, including cases whose December passage is awkward to pin down. At 20 N in December, for example, the Sun passes azimuth 180 at noon and again close to the nadir, within about two minutes of midnight. An expected count there would hang on the edge of the date. A small separate table, kMoves, lets me choose three cases whose December answers are clear.

The first is 47 N due south, where the altitude drops from 66.44 degrees in June to 19.56 in December. The second is 20 N at azimuth 70. In June the Sun passes it twice, at 14.71 and 78.85 degrees. In December its azimuth never comes below about 102.5 degrees, so the list must fall back to the single row saying that the Sun does not pass it. The third is 35 S due north, which rises from 31.56 to 78.44 degrees.

These values show what the new test catches. Suppose the window kept its June passages after the main window calculated 21 December at 47 N. The present cases would still pass, because each case holds only its June input. In the new test the row would give 66.44 degrees while the core's December passage lies near 19.56, so both the row comparison and the chart comparison would fail. For azimuth 70 at 20 N, two stale rows would fail the check that exactly one row remains.

The test then calculates June again. This is more than tidiness: for azimuth 70 it takes the window from no passage to two, the opposite of the first step. It also checks that the spin box still holds the asked azimuth after each calculation. I change the date with Fill and Command2_Click rather than calling DayOf again, because DayOf also opens the day window, and reopening it could refresh a view that had failed to follow by itself.

For the theory, the main window offers me1_17_Click for the precise one and me1_16_Click for the classic one, and the day window is meant to follow at once. The core side needs a PreciseSunDay for the same site and date. PreciseSunDay and ClassicSunDay take the same constructor arguments, so I make CoreDay a template whose default is ClassicSunDay. Existing calls written as CoreDay(*window) keep their meaning, and the reading of lastInput stays in one place instead of being copied into a second helper.

The hand-computed altitudes suit both theories. The tolerance of 0.1 degree already covers the declination's change over the day, and the solar parallax that the precise theory adds is only a few thousandths of a degree. I deliberately do not assert that the two theories give different rows. They probably differ in the seconds, but nothing here guarantees it for each case. Comparing each row with the core day of the selected theory is the sound check, and it is as strict as the displayed second and hundredth of a degree allow.

Both new tests need the same comparison, so it goes into one helper, ExpectPassages. It takes the core's crossings and the expected altitudes, and it checks the number of passages, the row texts, the chart's azimuth and the chart's passages. The row text itself, a clock time followed by the altitude to two decimals, is already spelled out in the existing row test. I move that wording into PassageText and use it in both places, so the format is written once and the existing check keeps its strictness.

On the chart side I compare each mark's altitude with the core's within 0.01 degree, closer than the 0.1 used against the hand-computed figure. The core's passage is rounded to a whole second, during which the altitude changes by at most about 0.004 degrees. The allowance therefore absorbs any rounding without hiding a mark from another date. I do not check the hours stored in the chart's samples, since the chart's contract for an azimuth speaks of the azimuth and the true altitude.

The empty case needs care in the helper. With no passage the list still has one row, so comparing the row count with the number of altitudes would be wrong. The helper checks that row and its text, then returns. Before that it has already checked that the chart still holds the azimuth and has no passages, which is what a line without dots means.

The program itself does not change, and no existing check becomes weaker. The one new include is the precise theory's header. All the December cases stay above the horizon, so the expected rows use the altitude format that the existing cases already establish. If one of these tests fails later, its message names the site, the azimuth and the step, such as December or precise, which should be enough to find the view that did not follow.

@@ -2,7 +2,8 @@
 // The Sun at an azimuth in the day window: DayAzimuth's rows against the
 // core, `ostrel-cli day --azimuth` and the altitudes a person finds from
 // the site's latitude and the solstice's declination, in both languages;
-// the default list unchanged; the marks and the shadow on SunPath.
+// the default list unchanged; the rows and marks after another date or
+// theory; the marks and the shadow on SunPath.
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -24,6 +25,7 @@
 #include "cli/commands.h"
 #include "core/day/azimuth_crossings.h"
 #include "core/day/day_table.h"
+#include "core/sun/precise_sun.h"
 #include "core/sun/shadow.h"
 #include "core/text/numtext.h"
 #include "window_test_support.h"
@@ -39,11 +41,13 @@
   return rows;
 }
 
-// The core's day for the site and date the main window last computed.
-ClassicSunDay CoreDay(const MainWindow &window) {
+// The core's day for the site and date the main window last computed, in
+// the classic theory unless another day is named.
+template <typename Day = ClassicSunDay>
+Day CoreDay(const MainWindow &window) {
   const CalcState &in = window.lastInput();
-  return ClassicSunDay(Site{in.LatRad, in.LongHours, in.Timezon},
-                       CivilDate{int(in.DateYear), int(in.DateMonth), int(in.DateDay)});
+  return Day(Site{in.LatRad, in.LongHours, in.Timezon},
+             CivilDate{int(in.DateYear), int(in.DateMonth), int(in.DateDay)});
 }
 
 nlohmann::json CliAzimuth(const std::vector<std::string> &site, const std::string &azimuth) {
@@ -63,6 +67,8 @@
 // at 90 - p + d = 66.44.  At 20 N it culminates north of the zenith: it
 // never stands due south, and it passes 70 degrees (short of its greatest
 // elongation, asin(cos d / cos p) = 77.5) twice, at 14.71 and 78.85.
+// Due west at 47 N mirrors due east.  At 35 S (p = -35) the Sun culminates
+// due north at 90 + p - d = 31.56, its azimuth going from 0 on to 360.
 // Allowed: the declination's change over the day and the rounding, 0.1.
 struct AzimuthCase {
   const char *what;
@@ -81,17 +87,68 @@
 const std::vector<std::string> k20NorthWords{"--lat", "20:0N", "--lon", "0:0E", "--tz", "0",
                                              "--date", "2026-06-21"};
 
+const Input k35South{.longGrad = "0", .longMin = "0", .latGrad = "35", .latMin = "0",
+                     .timezon = "0", .list2 = 1, .day = "21", .month = "6", .year = "2026"};
+const std::vector<std::string> k35SouthWords{"--lat", "35:0S", "--lon", "0:0E", "--tz", "0",
+                                             "--date", "2026-06-21"};
+
 const AzimuthCase kCases[] = {
     {"47 N, due east", k47North, k47NorthWords, 90, "Sun at azimuth 90°", {32.94}},
     {"47 N, due south", k47North, k47NorthWords, 180, "Sun at azimuth 180°", {66.44}},
     {"20 N, 70 twice", k20North, k20NorthWords, 70, "Sun at azimuth 70°", {14.71, 78.85}},
     {"20 N, never due south", k20North, k20NorthWords, 180, "Sun at azimuth 180°", {}},
+    {"47 N, due west", k47North, k47NorthWords, 270, "Sun at azimuth 270°", {32.94}},
+    {"35 S, due north", k35South, k35SouthWords, 0, "Sun at azimuth 0°", {31.56}},
+};
+
+// The same site and azimuth on the December solstice, d = -23.44: the Sun
+// culminates due south at 90 - 47 - 23.44 = 19.56 at 47 N and due north at
+// 90 - 35 + 23.44 = 78.44 at 35 S; at 20 N its azimuth stays between
+// 180 - 77.5 = 102.5 and 257.5, so that it never passes 70.
+struct DateMove {
+  const AzimuthCase &june;
+  std::vector<double> december; // the altitudes of the passages in time order
+};
+
+const DateMove kMoves[] = {
+    {kCases[1], {19.56}},
+    {kCases[2], {}},
+    {kCases[5], {78.44}},
 };
 
 std::string Fixed2(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// A passage as its row shows it in English.
+std::string PassageText(const AzimuthPassage &passage) {
+  return ClockText(passage.seconds) + "  altitude " + Fixed2(passage.altitudeDeg) + "°";
+}
+
+// The rows and the chart's marks are the passages of `core`, and these
+// stand at the expected altitudes.
+void ExpectPassages(const DayWindow &day, const AzimuthCrossings &core,
+                    const std::vector<double> &altitudes, const std::string &what) {
+  ASSERT_EQ(core.passages.size(), altitudes.size()) << what;
+  const auto *sky = Find<SunPathChart>(day, "SunPath");
+  ASSERT_TRUE(sky->azimuth()) << what;
+  EXPECT_EQ(*sky->azimuth(), core.azimuthDeg) << what;
+  ASSERT_EQ(sky->azimuthPassages().size(), altitudes.size()) << what;
+  const std::vector<Row> rows = AzimuthRowsOf(day);
+  if (altitudes.empty()) {
+    ASSERT_EQ(rows.size(), 1u) << what;
+    EXPECT_EQ(rows[0].value, "the Sun does not pass it on this date") << what;
+    return;
+  }
+  ASSERT_EQ(rows.size(), altitudes.size()) << what;
+  for (std::size_t i = 0; i < altitudes.size(); ++i) {
+    const AzimuthPassage &passage = core.passages[i];
+    EXPECT_NEAR(passage.altitudeDeg, altitudes[i], 0.1) << what;
+    EXPECT_EQ(rows[i].value, PassageText(passage)) << what;
+    EXPECT_NEAR(sky->azimuthPassages()[i].altitudeDeg, passage.altitudeDeg, 0.01) << what;
+  }
 }
 
 TEST(DayWindowAzimuth, RowsAgreeWithTheCoreTheCommandLineAndTheSphere) {
@@ -115,9 +172,7 @@
       const std::string what = std::string(c.what) + ", passage " + std::to_string(i + 1);
       EXPECT_EQ(rows[i].caption, c.caption) << what;
       const AzimuthPassage &passage = core.passages[i];
-      EXPECT_EQ(rows[i].value, ClockText(passage.seconds) + "  altitude " +
-                                   Fixed2(passage.altitudeDeg) + "°")
-          << what;
+      EXPECT_EQ(rows[i].value, PassageText(passage)) << what;
       // "2026-06-21T08:41:43+03:00": the time of day.
       EXPECT_EQ(rows[i].value.substr(0, 8),
                 cli.at("moments").at(i).get<std::string>().substr(11, 8))
@@ -199,8 +254,51 @@
   EXPECT_EQ(box->singleStep(), Find<QDoubleSpinBox>(*day, "DayAltitude")->singleStep());
 }
 
+// The asked azimuth stays while the main window calculates another date:
+// the rows and the marks are the new date's, and June's again after it.
+TEST(DayWindowAzimuth, FollowsTheDate) {
+  for (const DateMove &move : kMoves) {
+    const AzimuthCase &c = move.june;
+    const auto window = MakeWindow();
+    DayWindow *day = DayOf(*window, c.typed);
+    auto *box = Find<QDoubleSpinBox>(*day, "DayAzimuth");
+    box->setValue(c.azimuthDeg);
+    Input december = c.typed;
+    december.month = "12";
+    const struct {
+      const char *date;
+      const Input &typed;
+      const std::vector<double> &altitudes;
+    } steps[] = {{", December", december, move.december},
+                 {", June again", c.typed, c.altitudes}};
+    for (const auto &step : steps) {
+      const std::string what = std::string(c.what) + step.date;
+      Fill(*window, step.typed);
+      window->Command2_Click();
+      EXPECT_EQ(box->value(), c.azimuthDeg) << what;
+      ExpectPassages(*day, FindAzimuthCrossings(CoreDay(*window), c.azimuthDeg), step.altitudes,
+                     what);
+    }
+  }
+}
+
+// The passages are those of the theory chosen in the menu, at once.
+TEST(DayWindowAzimuth, FollowsTheTheory) {
+  for (const AzimuthCase &c : kCases) {
+    const auto window = MakeWindow();
+    DayWindow *day = DayOf(*window, c.typed);
+    Find<QDoubleSpinBox>(*day, "DayAzimuth")->setValue(c.azimuthDeg);
+    window->me1_17_Click();
+    ExpectPassages(*day, FindAzimuthCrossings(CoreDay<PreciseSunDay>(*window), c.azimuthDeg),
+                   c.altitudes, std::string(c.what) + ", precise");
+    window->me1_16_Click();
+    ExpectPassages(*day, FindAzimuthCrossings(CoreDay(*window), c.azimuthDeg), c.altitudes,
+                   std::string(c.what) + ", classic again");
+  }
+}
+
 // The chart holds the asked azimuth and the passages at their altitudes,
-// and draws them; a new date moves them.
+// and draws them.
 TEST(DayWindowAzimuth, ChartMarksThePassages) {
   for (const AzimuthCase &c : kCases) {
     const auto window = MakeWindow();
